When a cabinet holds several containers of the same substance, the storage section of the register repeats itself. Three bottles of one substance and two of another that must stand apart give six entries, some possibly with the names reversed, and containers of unknown storage class are listed by name again and again. Pairs of the same two substances under the same rule should appear as one entry stating how many pairs it covers, and repeated unjudged names as one name with its number of containers. The check result must still hold and count every pair, naming two such substances in the same order throughout a cabinet.

The check works on containers, and the text output follows it one to one. `CheckCabinet` visits every pair of members with `j` starting at `i + 1`, and each conflicting pair becomes a `StoragePair`. `StorageLines` then prints two wrapped texts per pair, the names and the rule. That is fine while every substance occurs once in a cabinet. With three containers of substance A and two of substance B that conflict, it yields six A and B pairs, hence at least twelve lines that carry the information of two.

The list of unjudged containers has the same weakness. `cabinet.unjudged` receives the `stoff` of each member without a table index, and the output joins these names with commas. If the list is Iod, Iod, Aceton, the present text reads "nicht beurteilt, Lagerklasse unbestimmt: Iod, Iod, Aceton". I want "Iod (2 Gebinde), Aceton" there, because the reader then sees at once that two containers need a storage class and that they are the same substance.

My first question is where to condense. I could store fewer pairs in `CheckCabinet`, but then the container ids of the dropped pairs would be lost, and `PairCount` would return a smaller number. The benchmark prints that number, and the register output compares it with zero. The repetition is a matter of presentation, so the report keeps every pair and only the text puts equal ones together. I add a comment at `PairCount` so that nobody later takes the number of printed entries for the number of pairs.

Simply comparing `firstName`, `secondName` and `rule` is not enough, because the order of names within a pair depends on the order of the containers. Take Kaliumcyanid, Salzsäure, Kaliumcyanid in one cabinet, with the acid conflicting with the cyanide. The present loop gives "Kaliumcyanid / Salzsäure" for positions 0 and 1, but "Salzsäure / Kaliumcyanid" for positions 1 and 2. A plain comparison would leave these as two entries.

Sorting the two names inside the comparison key would solve that for the names, but probably not for the rule. A verdict from the storage class table most likely names the two classes in the order in which the traits are passed to `Conflict`, so the reversed pair would carry a reversed rule text as well. I would then have to take the rule text apart to recognise the two as equal, which is fragile.

So I settle the order before the verdict is formed. `FirstOfSubstance` gives each member the position of the first member with the same substance. If that position is greater for `i` than for `j`, the two members change places, and both `Conflict` and the stored `StoragePair` see them in the new order. In the example the positions are 0, 1, 0, so the pair of members 1 and 2 is reversed and becomes "Kaliumcyanid / Salzsäure" like the first one. The rule text follows automatically, whichever way it is composed.

This leaves cabinets without repeated substances alone. There each member's position is its own index, and since `i` is always less than `j`, the condition is never true. Two containers of one substance share a position, so they are not reversed either. Only pairs of different substances in which at least one occurs repeatedly can come out the other way round, and then their ids, names, room and cabinet spelling are taken from the container now named first. Swapping the arguments must not change whether a pair conflicts. The rules are meant to be independent of the order, but I still have to check that `Conflict` and the table hold to that.

Two names count as the same substance when they differ only in case or in blanks at their ends. `NameKey` trims with `TrimSpace` and then applies `UpperCp437`, so "Salzsäure" and "SALZSÄURE " belong together, umlaut included. The text keeps the spelling of the first occurrence. I do not go further and compare substance numbers or CAS numbers, because `StoragePair` does not carry them and the entry is about what the reader sees.

The rule belongs to the key as well. Two containers with the same name can have different storage classes or concentrations, and then the same two names may conflict for different reasons. Merging those would hide one of the reasons. With the rule in the key they remain two entries, each with its own text and its own count.

The condensing itself is needed twice, once for pairs and once for names, so I write it once as `TallyBy`, which takes the key as a function. It uses a map from key to position in the result, and new keys are appended. The result therefore keeps the order of first appearance. `cabinet.pairs` holds the pairs to store apart before the restricted ones, and an entry stands where its first pair stood, so that precedence survives in the text. Putting the items directly into a map and printing it would have sorted the entries alphabetically and lost it.

For the count I considered stating the containers on each side, such as three and two instead of six. The `StoragePair` has ids from which this could be derived, but a container has id 0 until it is stored, so distinct ids are not a dependable measure. The number of pairs is exact in every case and adds up to what `PairCount` returns. `CountSuffix` writes it as " (6 Paare)", and returns an empty text for a count of 1, so an entry that stands for a single pair reads exactly as it does now.

With the cabinet part growing, I move it out of `StorageLines` into `AddCabinet`, with `AddPairs` and `AddUnjudged` for the two condensed parts. The heading, the indents of two and four blanks and the condition for the note on small amounts are taken over as they are. The note still requires at least one pair, a known `kg` and a value of at most `kSmallStoreKg`. The count goes through `AddLine` together with the names, so the longer text is wrapped like any other.

`Tally` holds a pointer to the first item instead of a copy. The lists belong to the `CabinetStorage` passed by reference, and the tallies live only for the loop that prints them, so nothing can dangle. The comment at `Tally` states this condition.

A test should use the cabinet Kaliumcyanid, Salzsäure, Kaliumcyanid and expect both acid and cyanide pairs in the report with Kaliumcyanid as `firstName`, while the text has one entry "Kaliumcyanid / Salzsäure (2 Paare)" followed by its rule. A second case should give two pairs of the same names different rules and expect two entries without a count. A third should cover Iod, Iod, Aceton as unjudged names, and a last one should confirm that a cabinet with distinct names shows neither "Paare" nor "Gebinde".

@@ -5,12 +5,14 @@
  * then goes through the named reactions and, if none applies, through the storage class table.
  * Without a table the reactions are still checked, and the reason for its absence travels in the
  * report to the output. The finished report holds copies of the names, not references to the
- * containers.
+ * containers. It keeps every pair of containers; only the text lines put together those that name
+ * the same two substances under the same rule.
  */
 #include "inventory/storage_check.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "core/cp437.h"
@@ -113,6 +115,23 @@
   Traits traits;
 };
 
+// Names that differ only in case or in blanks at their ends mean the same substance.
+std::string NameKey(const std::string& stoff) { return UpperCp437(TrimSpace(stoff)); }
+
+// For each member the position of the first member of the same substance, which is its own position
+// where no earlier one holds it.
+std::vector<std::size_t> FirstOfSubstance(const std::vector<Member>& members) {
+  std::map<std::string, std::size_t> positions;
+  std::vector<std::size_t> firstOf;
+  firstOf.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // emplace leaves an earlier entry as it is and returns it.
+    const auto entry = positions.emplace(NameKey(members[i].container->stoff), i).first;
+    firstOf.push_back(entry->second);
+  }
+  return firstOf;
+}
+
 // Needs at least one member, as the first one gives the room and cabinet their spelling.
 CabinetStorage CheckCabinet(const std::vector<Member>& members, const safety::StorageTable* table) {
   CabinetStorage cabinet;
@@ -122,12 +141,20 @@
   // Restricted pairs wait here and are appended after the loop, so that those to store apart come
   // first while both kinds keep their order.
   std::vector<StoragePair> restricted;
+  const std::vector<std::size_t> firstOf = FirstOfSubstance(members);
   for (std::size_t i = 0; i < members.size(); ++i)
     for (std::size_t j = i + 1; j < members.size(); ++j) {
-      Verdict v = Conflict(members[i].traits, members[j].traits, table);
+      // Two substances are named in the same order in all their pairs, however their containers are
+      // mixed in the list: the one that appears first in the cabinet leads. This must be settled
+      // before the verdict, whose text may name the two sides in their order. Where no substance
+      // is repeated, nothing is reversed.
+      const bool reversed = firstOf[i] > firstOf[j];
+      const Member& leading = members[reversed ? j : i];
+      const Member& other = members[reversed ? i : j];
+      Verdict v = Conflict(leading.traits, other.traits, table);
       if (v.rule.empty()) continue;
-      const Container& a = *members[i].container;
-      const Container& b = *members[j].container;
+      const Container& a = *leading.container;
+      const Container& b = *other.container;
       auto& to = v.severity == StorageSeverity::Separate ? cabinet.pairs : restricted;
       to.push_back({a.raum, a.schrank, a.id, b.id, a.stoff, b.stoff, std::move(v.rule), v.severity, v.condition});
     }
@@ -154,8 +181,74 @@
   lines.insert(lines.end(), wrapped.begin(), wrapped.end());
 }
 
+// Items that make one entry of the output: the first of them and how many there are. Points into
+// the list given to TallyBy, which must stay unchanged while the tally is in use.
+template <typename T>
+struct Tally {
+  const T* first;
+  std::size_t count;
+};
+
+// Puts together the items with equal keys. The result keeps the order in which the keys first
+// appear, so pairs to store apart stay ahead of the restricted ones.
+template <typename T, typename KeyOf>
+std::vector<Tally<T>> TallyBy(const std::vector<T>& items, KeyOf keyOf) {
+  std::vector<Tally<T>> tallies;
+  std::map<decltype(keyOf(items.front())), std::size_t> positions;
+  for (const T& item : items) {
+    const auto [entry, isNew] = positions.emplace(keyOf(item), tallies.size());
+    if (isNew)
+      tallies.push_back({&item, 1});
+    else
+      ++tallies[entry->second].count;
+  }
+  return tallies;
+}
+
+// " (6 Paare)"; nothing for a single one, whose entry needs no number.
+std::string CountSuffix(std::size_t count, const std::string& what) {
+  if (count < 2) return "";
+  return " (" + std::to_string(count) + " " + what + ")";
+}
+
+void AddPairs(std::vector<std::string>& lines, const std::vector<StoragePair>& pairs, std::size_t width) {
+  // The rule is part of the key: containers of one name may differ in storage class or
+  // concentration and then conflict for different reasons, which must all be shown.
+  const auto tallies = TallyBy(pairs, [](const StoragePair& p) {
+    return std::make_tuple(NameKey(p.firstName), NameKey(p.secondName), p.rule);
+  });
+  for (const auto& t : tallies) {
+    AddLine(lines, "  ", t.first->firstName + " / " + t.first->secondName + CountSuffix(t.count, "Paare"), width);
+    AddLine(lines, "    ", t.first->rule, width);
+  }
+}
+
+void AddUnjudged(std::vector<std::string>& lines, const std::vector<std::string>& unjudged, std::size_t width) {
+  if (unjudged.empty()) return;
+  std::string names;
+  for (const auto& t : TallyBy(unjudged, NameKey))
+    names += (names.empty() ? "" : ", ") + *t.first + CountSuffix(t.count, "Gebinde");
+  AddLine(lines, "  ", Cp437("nicht beurteilt, Lagerklasse unbestimmt: ") + names, width);
+}
+
+void AddCabinet(std::vector<std::string>& lines, const CabinetStorage& c, std::size_t width) {
+  lines.push_back(Cp437("Raum ") + (c.room.empty() ? "-" : c.room) + ", Schrank " +
+                  (c.cabinet.empty() ? "-" : c.cabinet) + ":");
+  AddPairs(lines, c.pairs, width);
+  AddUnjudged(lines, c.unjudged, width);
+  // The limit itself is included, so exactly 200 kg still gets the note. It qualifies the pairs
+  // above it and is left out where there are none.
+  if (!c.pairs.empty() && c.kg && *c.kg <= kSmallStoreKg)
+    AddLine(lines, "  ",
+            Cp437("Hinweis: ") + AmountText(*c.kg) +
+                Cp437(" kg im Schrank. Bis 200 kg Gefahrstoffe sind die Maßnahmen nach Abschnitt 13 "
+                      "nicht verpflichtend (TRGS 510 Nr. 13.1 Abs. 2)."),
+            width);
+}
+
 }  // namespace
 
+// Counts pairs of containers, so it can exceed the number of entries StorageLines writes.
 std::size_t StorageReport::PairCount() const {
   std::size_t n = 0;
   for (const auto& c : cabinets) n += c.pairs.size();
@@ -193,27 +286,7 @@
   std::vector<std::string> lines;
   if (!report.tableFault.empty())
     AddLine(lines, "  ", Cp437("Lagerklassen nicht geprüft: ") + report.tableFault, width);
-  for (const auto& c : report.cabinets) {
-    lines.push_back(Cp437("Raum ") + (c.room.empty() ? "-" : c.room) + ", Schrank " +
-                    (c.cabinet.empty() ? "-" : c.cabinet) + ":");
-    for (const auto& p : c.pairs) {
-      AddLine(lines, "  ", p.firstName + " / " + p.secondName, width);
-      AddLine(lines, "    ", p.rule, width);
-    }
-    if (!c.unjudged.empty()) {
-      std::string names;
-      for (const auto& n : c.unjudged) names += (names.empty() ? "" : ", ") + n;
-      AddLine(lines, "  ", Cp437("nicht beurteilt, Lagerklasse unbestimmt: ") + names, width);
-    }
-    // The limit itself is included, so exactly 200 kg still gets the note. It qualifies the pairs
-    // above it and is left out where there are none.
-    if (!c.pairs.empty() && c.kg && *c.kg <= kSmallStoreKg)
-      AddLine(lines, "  ",
-              Cp437("Hinweis: ") + AmountText(*c.kg) +
-                  Cp437(" kg im Schrank. Bis 200 kg Gefahrstoffe sind die Maßnahmen nach Abschnitt 13 "
-                        "nicht verpflichtend (TRGS 510 Nr. 13.1 Abs. 2)."),
-              width);
-  }
+  for (const auto& c : report.cabinets) AddCabinet(lines, c, width);
   if (!report.conditions.empty()) {
     lines.push_back(Cp437("Bedingungen der Tabelle (der Text der TRGS 510 entscheidet):"));
     for (const auto& [n, text] : report.conditions) AddLine(lines, "  ", std::to_string(n) + ": " + text, width);
